The blocking helpers of the relay tests confuse different reasons for stopping. A receive error comes back as the same short or empty result as an orderly end of stream, so a reset connection can satisfy a check for a clean end. A signal that interrupts a send or a receive also looks like a refusal or an end. Receive errors should fail the test, and interruptions should not matter. The back pressure test should confirm that its send stopped at the time limit, and connections that close without any traffic should be covered in both directions.

These tests are largely about how a connection ends, so the helper that reads has to tell an end from an error. At present `read` makes one `recv` with `MSG_WAITALL` and turns any non-positive result into an empty blob. A return of 0, which is an orderly end, and a return of -1, which is an error, become the same value. An expectation that compares the result with `Blob{}` therefore passes when the relay resets the connection instead of ending it.

There is a second, less obvious way to lose an error. With `MSG_WAITALL`, `recv` may return a short count when an error or a signal arrives after some bytes have been copied. Suppose a test calls `read(2)`, one byte with the value 4 arrives, and the connection is then reset. The present call can return 1, so the caller gets `{4}`, exactly as if the stream had ended after that byte. The error may already be consumed by then, so the next call would not necessarily report it either. Checking only for a negative result after the existing call would miss this case.

So I want `read` to loop over plain `recv` calls until `size` bytes are there or a call returns 0. Each call then reports its own outcome. In the same example, the first call returns 1 and the second returns -1 with `ECONNRESET`. That fails the test with the errno value in the message, and the helper still returns `{4}`. If the stream ends in an orderly way instead, the second call returns 0 and the result is `{4}` without a failure. The method still blocks for the requested size and still returns a shorter blob at the end of the stream.

I use a non-fatal expectation because `read` returns a `Blob`, and a fatal assertion only works in a function that returns `void`. It also lets the helper hand back the bytes that did arrive, which helps when the caller's own comparison fails. I save errno right after `recv`, because building the failure message could change it. I print the number instead of the text, since the helper may well be called from several threads and `strerror` is not guaranteed to be thread-safe.

Interruptions need separate treatment, because `EINTR` says nothing about the peer. In `send`, any negative result breaks the loop today. If a signal interrupts the sending of 1000 bytes before any are taken, the result is 0, which a caller can only read as a refusal. With a retry on `EINTR`, the same call goes on and returns 1000 once the bytes are taken. Other send errors must still end the loop quietly and leave errno for the caller, because some of these tests provoke a refusal on purpose. For that reason I do not make `send` fail the test by itself.

The back pressure test benefits from that errno. It sets `SO_SNDTIMEO` to 300 ms and then sends 16 MiB, but it never says why the send stopped. A relay that dropped the connection early would also leave `taken` small. A send that runs into the time limit fails with `EAGAIN`, while a broken connection gives `EPIPE` or a reset, so expecting `EAGAIN` directly after the send separates the two. The check has to come before any other call that could overwrite errno. A retried interruption merely starts the limit for that call again, which is harmless here.

The remaining gap is a connection that carries nothing. I add one test in which the client closes first and the daemon must read an empty stream to its end, and then a fresh connection in which the daemon closes first and the client must see the same. This is where the stricter `read` matters most, because the expected value is the empty blob that an error used to produce. After stopping the relay, the test also expects the recording to hold no bytes in either direction, so an end is not recorded as data.

The stricter helper applies to every existing caller of `read`, so I have to consider whether any of them relies on an error passing silently. On a Unix stream socket a reset typically arises when a peer closes with unread data, and the ends these tests check should follow after the relay has forwarded what was sent. They should therefore all be orderly. If one were not, a failure with its errno would be the right outcome, since the relay's purpose is to let each side see how the other one finished.

@@ -59,17 +59,28 @@
     while (sent < bytes.size()) {
       const size_t size = std::min(piece, bytes.size() - sent);
       const ssize_t result = ::send(mFd, bytes.data() + sent, size, MSG_NOSIGNAL);
+      // A signal is no refusal. After any other error, errno tells the caller the reason.
+      if (result < 0 && errno == EINTR) continue;
       if (result < 0) break;
       sent += static_cast<size_t>(result);
     }
     return sent;
   }
-  // MSG_WAITALL blocks until size bytes arrive or the stream ends. On an error, the result is
-  // empty.
+  // Blocks until size bytes arrive or the stream ends. An error fails the test, so that it does not
+  // pass for the end of the stream; the result is then what arrived before it.
   Blob read(size_t size) const {
     Blob bytes(size);
-    const ssize_t got = ::recv(mFd, bytes.data(), size, MSG_WAITALL);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t got = 0;
+    while (got < size) {
+      // Without MSG_WAITALL, which may show an error after some bytes only as a short count.
+      const ssize_t result = ::recv(mFd, bytes.data() + got, size - got, 0);
+      const int error = errno;
+      if (result < 0 && error == EINTR) continue;
+      EXPECT_LE(0, result) << "recv failed with errno " << error;
+      if (result <= 0) break;
+      got += static_cast<size_t>(result);
+    }
+    bytes.resize(got);
     return bytes;
   }
   // Reads until a read comes back empty, at the end of the stream or on an error.
@@ -207,6 +218,8 @@
   ASSERT_EQ(0, ::setsockopt(mClient.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)));
   const Blob bytes = randomBytes(16 << 20);
   const size_t taken = mClient.send(bytes);
+  // The limit ended it, not a relay that dropped the connection.
+  EXPECT_EQ(EAGAIN, errno);
   // Nobody reads, so the relay must pass back pressure instead of taking all 16 MiB.
   EXPECT_LT(taken, size_t{4} << 20);
   mClient.shutdown(SHUT_WR);
@@ -236,6 +249,21 @@
   EXPECT_EQ((Blob{4, 5}), mClient.readToEnd());
   mClient.send({1, 2, 3});
   EXPECT_EQ((Blob{1, 2, 3}), mDaemon.read(3));
+}
+
+// A side that goes without having sent a byte is an end for the other side, not an error, and
+// leaves no bytes in the recording.
+TEST_F(OrbdSimRelayTest, SilentConnectionEndsForTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  mClient.close();
+  EXPECT_EQ(Blob{}, mDaemon.readToEnd());
+  // The same with a new connection, on which the daemon goes first.
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  mDaemon.close();
+  EXPECT_EQ(Blob{}, mClient.readToEnd());
+  mRelay->stop();
+  EXPECT_EQ(Blob{}, recorded(Direction::kToDaemon));
+  EXPECT_EQ(Blob{}, recorded(Direction::kToClient));
 }
 
 // All 150000 bytes sent before the close arrive. After that, the client's sends fail with EPIPE.
